When a sweep with control data runs over a present tap, the sweep table shows two columns under the same caption: the tap each point starts from and the tap the control chooses. The reader cannot tell which is which. The starting tap's heading should be marked as initial, as zelk-calc does in its tables, and keep its unit. The other headings stay as they are.

In `headerData`, the `Tipo::Eje` case returns `s.parametro->titulo` for a swept parameter, and the `Tipo::Elegido` case returns the `titulo` of the parameter found by `BuscarParametro(kElegidos[c.i].nombre)`. Neither case looks at the other. Under control data the chosen values include `tapr` and `tapi`, which are also data a user can sweep as the present taps. A sweep of `tapr` with a control therefore gives an axis column and a chosen column that take their heading from the same parameter. Their cells usually differ, because the control moves the tap from its present position, so identical headings are misleading.

zelk-calc already has a rule for this: the chosen taps keep the plain names, and the given columns are headed with `lotes::kSufijoInicial`, as in `tapr_inicial`. I follow it, so the axis changes and the chosen column does not. Renaming the chosen column instead would make the window and the command line use opposite conventions. I could also build the heading from `nombre` plus the suffix, but that would drop any unit the caption carries. Putting the suffix just before " [" keeps it.

The new `TituloEje` takes the sweep and whether it was solved under control. A control datum returns its own caption, as now. For a parameter under control, I compare its `miembro` with the `miembro` of each entry in `kElegidos`. This ties the suffix to the actual cause of the collision, so the taps' names need not be written out in this file. `Idc` and `Vdci` are chosen values too, but the in-memory sweep refuses them as axes under control data, so in practice the suffix reaches only the two taps.

Suppose the caption of `tapr` is "tapr [pu]". With a control, the present lines give "tapr [pu]" for both the axis and the chosen column; the new lines give "tapr_inicial [pu]" for the axis and "tapr [pu]" for the chosen one. If the caption has no bracketed unit, `find` returns `npos`, `substr(0, npos)` takes the whole caption and the suffix goes at the end. A sweep of `Uacr`, captioned "Uacr [kV]", keeps that heading with or without a control, because its member is not among the chosen ones. Without a control, a swept `tapr` also keeps its plain caption: there is no chosen column to confuse it with.

A test should put a `tapr` sweep with `control` set into the model and check that the axis heading contains the suffix and differs from the heading of the chosen `tapr`, which must still equal the parameter's caption. It should repeat the sweep without a control and expect the plain caption. A grid of `tapr` and `tapi` under control should mark both axes, and a swept control datum should keep its own caption. I still have to check whether any existing test expects the plain caption for a present tap swept under control.

@@ -16,6 +16,32 @@
 #include "ui/estudios/textos_estudios.h"
 
 namespace zelk::ui::estudios {
+
+namespace {
+
+// The heading of a swept axis: the caption of its parameter, or else of its control datum. Under
+// a control, a parameter that the control also chooses (a present tap) has a second column with
+// the chosen value, which takes the caption; the axis is then marked as the initial value, as in
+// zelk-calc's table, with the suffix before the unit.
+QString TituloEje(const lotes::Barrido& s, bool conControl) {
+  const DescripcionParametro* p = s.parametro;
+  if (p == nullptr)
+    return Q(s.control->titulo);
+  if (conControl) {
+    for (const DescripcionElegido& e : kElegidos) {
+      if (e.miembro != p->miembro)
+        continue;
+      const auto unidad = p->titulo.find(" [");
+      QString titulo = Q(p->titulo.substr(0, unidad)) + Q(lotes::kSufijoInicial);
+      if (unidad != std::string_view::npos)
+        titulo += Q(p->titulo.substr(unidad));
+      return titulo;
+    }
+  }
+  return Q(p->titulo);
+}
+
+}  // namespace
 
 ModeloBarrido::ModeloBarrido(ConfiguracionRegional regional, QObject* padre)
     : QAbstractTableModel(padre), regional_(std::move(regional)) {}
@@ -122,14 +148,12 @@
     return {};
   const Columna& c = columnas_[static_cast<std::size_t>(seccion)];
   switch (c.tipo) {
-    case Tipo::Eje: {
-      const auto& s = barrido_->barridos[c.i];
-      // A swept axis is a parameter, or else a control datum.
-      return Q(s.parametro != nullptr ? s.parametro->titulo : s.control->titulo);
-    }
+    case Tipo::Eje:
+      return TituloEje(barrido_->barridos[c.i], barrido_->control);
     case Tipo::Modo:
       return Q(lotes::kColumnasControl[0]);
     case Tipo::Elegido:
+      // The chosen value keeps the plain caption; TituloEje marks a swept present tap.
       return Q(BuscarParametro(kElegidos[c.i].nombre)->titulo);
     case Tipo::Resultado:
       return Q(kResultados[c.i].titulo);
